The translation window tests say that the window's program ends with its last client, but they only check that its class is no longer offered. A process that withdraws its class and then hangs would pass. The English-to-Japanese case never checks the ending. The killed-client case ignores how the probe exited, and it leaves the probe running when an early assertion fails. Please have the tests confirm that the process is really gone and that the probe was still alive when killed. Also cover a later client getting a working window, both after a normal run and after a killed client.

The comment in the Japanese-to-English test says that the program ends with its last client, yet the check under it only waits until kStopperClass is no longer offered. Withdrawing a class and ending a process are two separate events. A program that takes back its class object and then blocks on a worker thread or in its event loop satisfies the present check completely, while its process stays behind.

The killed-client test has the same gap, although its name promises that the window program ends. Its last check is the same ten-second wait for the class. That test is also the likeliest place for a hang, because the server loses its client in the middle of a call and has to unwind a run that nobody stopped properly. The English-to-Japanese test stops and releases its window and then simply finishes, so it says nothing about the ending at all.

The test support already has what I need. ProgramInstancesOfThisRuntime returns the processes of a given program that were started under this test's COM runtime, so programs belonging to another runtime on the same machine do not count. SetUp registers the program under the name PiloTransWindow, and I use that name for the query. Since the name is now needed in two places, it becomes a constant that SetUp uses too.

An empty list proves little if the query never finds the program, for instance because of a misspelt name. I therefore also check that the program is found while a window is held: before the stop in the English-to-Japanese test, directly after CreateTransWindow in the Japanese-to-English run, and once the probe's window is open. These checks only ask for at least one process. I do not demand exactly one, because how many processes serve the windows is not what these tests are about.

The ending check first waits for the class to be withdrawn and then for the process list to become empty, each with the given limit. It returns a gtest AssertionResult instead of a plain bool, because the two failures point to different faults. Suppose the program withdraws its class after three seconds but never exits. The present wait returns true and the test passes. The new check gets past the class, polls the process list for ten more seconds, and fails with the message that the program still runs.

One detail deserves a thought: a finished child that its parent has not yet reaped. Such a process no longer exposes its environment, and ProgramInstancesOfThisRuntime recognises a process by the runtime named there, so it probably does not report it. That still has to be checked against its implementation. If it did report such children, the ending check would fail after ten seconds rather than pass wrongly, so the mistake would be noticed.

The second weakness is the ignored result of WaitForExit in the killed-client test. The test wants to kill a client in the middle of a translation, and a pause of 200 ms plus a very long text are meant to arrange that. Nothing confirms it, however. If the probe finished early with status 0, the kill would arrive too late, the mutex and the class would disappear in the ordinary way, and the test would pass without having exercised its subject.

WaitForExit reports -2 for a process that ended by a signal, so comparing with -2 closes this gap. For a probe that is still translating, the result is -2 and the test continues as before. For a probe that has already returned 0, the result is 0 and the new expectation fails. This does not prove which statement the probe was executing, but it does prove that the client was alive when the signal arrived, and the comment beside the check claims no more than that.

The third weakness concerns cleanup. After the spawn, the test uses ASSERT_TRUE on the mutex and on the class. If either of them fails, the function returns before the kill, and the probe stays alive with its window and possibly the mutex. The next test that expects no mutex would then fail for a reason that has nothing to do with it. A small owner of the probe process whose destructor kills it solves this for every way out of the function.

That owner needs one guard. SpawnProgram returns -1 when it cannot start a program, and kill with a pid of -1 signals every process that the caller may signal. Kill therefore returns at once unless the pid is above 0. It also clears the stored pid before sending the signal, so the destructor does nothing after an explicit kill and never signals a number that the system may have reused.

With the ending made reliable, the cases that follow it become worth testing. An add-in user translates more than once, so the program has to start again after it has ended. I let the same OutlookTXTrans object go through two complete runs and require the program to be gone after each. Because no process is left between them, the second run has to be served by a newly started one. HoldsTransWindow must be false after the release, as it only reports whether the reference is held.

The other case is recovery. After a killed client, the next client has to get a window that translates, with a mutex that appears and disappears normally. Leftovers of a broken run, such as a stale named mutex, would show up here. I wait for the old program to end before opening the new window, because a client that arrives during the shutdown may meet a server that is stopping, and what should happen then is a separate question that I do not want to settle by timing.

Both new cases need the complete Japanese-to-English run, with its mutex checks before creation, after creation, while the window is open and after the stop. Copying it would let the copies drift apart, so the body of the present test becomes a function taking the client, and the test calls it. The kill sequence is shared in the same way. Both functions contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

No present check gets weaker. The ten-second limits stay, the mutex must still vanish before the program's ending is awaited, and the class check is the first half of the new ending check. The price is a longer test run, because a server started for a client may stay for a few seconds after its last client is gone, and the two new cases together go through four such endings. I consider that acceptable for tests that exist to examine real processes.

@@ -27,6 +27,8 @@
 // program is up.
 constexpr char kStopperClass[] = "{ABCE7E16-093A-4467-922B-D5823B571654}";
 constexpr char kJapaneseToEnglishMutexName[] = "PiloTWStopper2";
+// The windows' program, as it is registered and as its processes are looked up.
+constexpr char kWindowProgram[] = "PiloTransWindow";
 
 bool HasJapanese(const std::u16string& text) {
     for (char16_t c : text)
@@ -64,6 +66,45 @@
     return condition();
 }
 
+bool WindowProgramRuns() {
+    return !mv::testing::ProgramInstancesOfThisRuntime(kWindowProgram).empty();
+}
+
+// The program first withdraws its class and then exits. Each step gets the limit, and the message
+// tells which of them did not happen: a program that hangs on its way out offers no class any more
+// but still runs.
+::testing::AssertionResult WindowProgramEnds(std::chrono::milliseconds limit) {
+    if (!mv::testing::WaitUntilClassOffered(kStopperClass, false, limit))
+        return ::testing::AssertionFailure() << kWindowProgram << " still offers its class";
+    if (!WaitFor([] { return !WindowProgramRuns(); }, limit))
+        return ::testing::AssertionFailure() << kWindowProgram << " offers no class but still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// A client in its own process. It is killed at the latest when the scope ends, so a test that
+// fails early leaves no client behind that keeps the window and its mutex.
+class ProbeProcess {
+public:
+    ProbeProcess() : pid_(mv::testing::SpawnProgram({MV_TRANS_WINDOW_PROBE})) {}
+    ~ProbeProcess() { Kill(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // What WaitForExit answers: -2 when the signal ended the probe, its exit status when it had
+    // ended before. -1 without a probe, as kill() would take a pid of -1 for every process.
+    int Kill() {
+        if (!Started()) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return mv::testing::WaitForExit(pid, 5s);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class TransWindowProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +112,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Both directions are registered, as the tests below use the real engines for each of
         // them.
-        for (const char* program : {"PiloTransWindow", "PiloEngine", "PiloEJTransPref", "PiloJETransEngine"})
+        for (const char* program : {kWindowProgram, "PiloEngine", "PiloEJTransPref", "PiloJETransEngine"})
             ASSERT_EQ(0, mv::testing::RunBuiltProgram(program, {"/RegServer"})) << program;
         for (const char* library : {"libTenzoEngineLocator.so", "libTenzoHelper.so", "libPiloJETransPref.so"})
             ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {mv::testing::BuiltFile(library)})) << library;
@@ -109,14 +150,18 @@
     ASSERT_NE(std::u16string::npos, second);
     EXPECT_TRUE(HasJapanese(bilingual.substr(0, second)));
     EXPECT_TRUE(HasJapanese(bilingual.substr(second)));
+    EXPECT_TRUE(WindowProgramRuns());
     EXPECT_TRUE(client.StopTransWindow());
     client.ReleaseTransWindow();
-}
-
-TEST_F(TransWindowProcessTest, JapaneseToEnglishHoldsTheMutexExactlyWhileItRuns) {
-    EXPECT_FALSE(MutexExists());
-    OutlookTXTrans client;
+    EXPECT_TRUE(WindowProgramEnds(10s));
+}
+
+// One whole run of the Japanese-to-English window, from its creation to its release, with the
+// mutex checked at every step.
+void RunJapaneseToEnglish(OutlookTXTrans& client) {
+    EXPECT_FALSE(MutexExists());
     ASSERT_TRUE(client.CreateTransWindow(1));
+    EXPECT_TRUE(WindowProgramRuns());
     // Creating the window isn't enough: the mutex appears with ShowTransWindow and goes with
     // StopTransWindow, before the client releases the object.
     EXPECT_FALSE(MutexExists());
@@ -130,31 +175,61 @@
     EXPECT_TRUE(client.StopTransWindow());
     EXPECT_FALSE(MutexExists());
     client.ReleaseTransWindow();
+}
+
+TEST_F(TransWindowProcessTest, JapaneseToEnglishHoldsTheMutexExactlyWhileItRuns) {
+    OutlookTXTrans client;
+    ASSERT_NO_FATAL_FAILURE(RunJapaneseToEnglish(client));
     // The program ends with its last client.
-    EXPECT_TRUE(mv::testing::WaitUntilClassOffered(kStopperClass, false, 10s));
-}
-
-TEST_F(TransWindowProcessTest, AClientKilledMidRunEndsTheWindowProgram) {
+    EXPECT_TRUE(WindowProgramEnds(10s));
+}
+
+TEST_F(TransWindowProcessTest, TheProgramStartsAgainForALaterRun) {
+    OutlookTXTrans client;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunJapaneseToEnglish(client));
+        EXPECT_FALSE(client.HoldsTransWindow());
+        // No process is left after a run, so the second one needs a newly started program.
+        ASSERT_TRUE(WindowProgramEnds(10s));
+    }
+}
+
+// Kills a client while its window is translating and waits until the run has ended.
+void KillClientMidRun() {
     // The probe opens the Japanese-to-English window in its own process, so it can be killed
     // without taking the test along.
-    const pid_t client = mv::testing::SpawnProgram({MV_TRANS_WINDOW_PROBE});
-    ASSERT_GT(client, 0);
+    ProbeProcess probe;
+    ASSERT_TRUE(probe.Started());
     // The mutex is the sign visible from outside that the probe's window is open. The long limit
     // covers the start of the window's program.
     ASSERT_TRUE(WaitFor(MutexExists, 30s));
     ASSERT_TRUE(mv::testing::ClassOffered(kStopperClass));
+    EXPECT_TRUE(WindowProgramRuns());
     // The mutex already exists before the probe asks for its translation, so this pause gives it
     // time to get into that call. Its text of 200000 lines of 7 code units, 1.4 million in all, is
     // meant to keep the call running well past the pause.
     std::this_thread::sleep_for(200ms);
     // SIGKILL can't be handled, so the client neither stops its run nor releases the window; the
     // server side has to notice the loss.
-    kill(client, SIGKILL);
-    mv::testing::WaitForExit(client, 5s);
-    // First the run must end, which frees the mutex, and then the program itself must withdraw its
-    // class.
+    // Any result but -2 means that the probe was not alive any more when the signal came.
+    EXPECT_EQ(-2, probe.Kill());
+    // The end of the run frees the mutex.
     EXPECT_TRUE(WaitFor([] { return !MutexExists(); }, 10s));
-    EXPECT_TRUE(mv::testing::WaitUntilClassOffered(kStopperClass, false, 10s));
+}
+
+TEST_F(TransWindowProcessTest, AClientKilledMidRunEndsTheWindowProgram) {
+    ASSERT_NO_FATAL_FAILURE(KillClientMidRun());
+    EXPECT_TRUE(WindowProgramEnds(10s));
+}
+
+TEST_F(TransWindowProcessTest, AClientAfterAKilledOneGetsAWorkingWindow) {
+    ASSERT_NO_FATAL_FAILURE(KillClientMidRun());
+    // The new client must not meet the old program while that one is still shutting down.
+    ASSERT_TRUE(WindowProgramEnds(10s));
+    OutlookTXTrans client;
+    ASSERT_NO_FATAL_FAILURE(RunJapaneseToEnglish(client));
+    EXPECT_TRUE(WindowProgramEnds(10s));
 }
 
 }  // namespace
